The tests for refused movie files check that QrxReader::Open fails, and in two cases look for a few words of the message. They do not check which kind of error a damaged movie gives. Callers decide what to do by the kind, so a truncated movie reported as the wrong kind would go unnoticed. We want the documented kinds pinned for damaged movies: too short for a header, or an index that does not fit the file. That includes cuts on either side of each boundary and a movie shrunk after opening. Their errors should also name the file.

DamagedMoviesAreRefused checks a kind in only one place: the missing file, which must give ErrorKind::kNotFound. The 47-byte file, the count of 1000000, the last frame running past the end and the offset 0xFFFFFF00 are all checked with EXPECT_FALSE on OpenLaid. Two of them also search the message, for "does not fit" and for "frame 2". So a wrong kind for any of these four inputs passes today.

That matters because the kind is the part of the error that the program acts on. The comment on Error says that callers compare kinds and never a message's text, and the comment on QrxReader::Open promises kNotThisFormat for a file shorter than a header and kDamaged for an index that does not fit. The tests currently pin wording that callers should ignore and leave the promised value unchecked.

The cause is in how these checks get their error. OpenLaid hands back a reader or null and puts the message in a string, so the kind is gone by the time the test looks. The string is also shared by successive calls, which is why the test needs a comment saying that error holds the message from the most recent OpenLaid call.

I could give OpenLaid another output parameter for the kind, but then two shared variables would carry state from one check to the next. Changing its string to an Error would touch the tests that open good movies and only print the message on failure. I prefer a second fixture helper, Refusal, which writes the bytes, opens the movie and returns the whole Error by value. Each check then reads the kind and message of its own attempt.

Refusal has to keep what EXPECT_FALSE guarantees. If Open unexpectedly succeeds, the helper records a failure with ADD_FAILURE and returns a default Error. The kind of a default Error is kCannotRead, which none of the new checks expects, so the comparison at the calling line fails as well and shows which input was accepted. The helper also checks that the message contains "movie.qrx", since the comment on Open promises an error naming the file.

Take the file of 47 zero bytes. Today the test passes whether Open answers kNotThisFormat, kDamaged or anything else, because a null reader is enough. With Refusal, only kNotThisFormat passes. For the container that claims 1000000 frames but lists two, the present lines accept any kind as long as the message contains "does not fit"; the new lines keep that search and also require kDamaged. The "frame 2" search stays in the same way.

The boundaries deserve a test of their own, because the two kinds meet at the end of the header. Three frames of 100 bytes make a container of 48 header bytes, 72 index bytes and 300 frame bytes, 420 in total. Cut to 1 or 47 bytes, it must give kNotThisFormat. Cut to 48 or 119 bytes, it has its header but not its whole index, and cut to 120 or 419 bytes it has the index but not all of its frames, so these four lengths must give kDamaged. An off-by-one in the header comparison would show up at 47 or 48. The shortest cut is 1 byte because LayContainer takes a length of 0 to mean that the file is not cut at all.

The same test also opens the container at 420 bytes and expects success. Without that, a reader that refused every such movie with kDamaged would satisfy the last four lengths. Together with 419, it fixes the end of the last frame exactly: one missing byte is damage, and none missing is a good movie.

The test that shrinks a file during play is a natural place for one more check. The file is cut to 48 + 24 * 30 + 5000 bytes, which leaves frames 0 to 4 whole, while the index still lists 30 frames. The open reader reports the problem through Failed(), but a new Open on the same path should refuse the file straight away with kDamaged, because frame 5 already lies past the end. This ties the damage found during play to the damage found at opening. The first reader is still alive at that point, which should be harmless since the second Open only reads.

I leave the folder check as it is, requiring only a refusal. How a folder fails to open probably differs between platforms, and the comment on Open does not mention folders, so I would be guessing at a kind. The string error remains in that test for this check. The opening comment of the test file lists what is covered, so it should mention the error kinds too. All the new expectations come from the documented contract of Open, so the reader itself should need no change.

@@ -2,9 +2,9 @@
  * Tests QrxReader against containers built by LayContainer and written to one scratch file per
  * test. The tests cover header fields, the choice of buffer size, frame bytes read in order, at
  * random and backwards, and how many buffer loads forward play takes. They also cover frames
- * larger than the buffer, frames stored out of order, an empty movie, refused damaged files, a
- * file shrunk after opening, and destroying a reader mid-load. GetFrame returns a span, which
- * Bytes copies into a vector for comparison.
+ * larger than the buffer, frames stored out of order, an empty movie, refused damaged files and
+ * the kinds of their errors, a file shrunk after opening, and destroying a reader mid-load.
+ * GetFrame returns a span, which Bytes copies into a vector for comparison.
  */
 #include "player/video/qrx_reader.h"
 
@@ -43,6 +43,18 @@
     }
     // Moves the reader out of the Result so the caller owns it.
     return std::move(*opened);
+  }
+  // The error that opening a movie.qrx of these bytes gives, which must name the file. If the movie
+  // opens after all, the test fails and the Error is a default one.
+  Error Refusal(const std::vector<uint8_t>& bytes) {
+    test::WriteAllBytes(Path(), bytes);
+    const auto opened = QrxReader::Open(Path());
+    if (opened) {
+      ADD_FAILURE() << "a movie of " << bytes.size() << " bytes was not refused";
+      return Error{};
+    }
+    EXPECT_NE(opened.error().message.find("movie.qrx"), std::string::npos) << opened.error().message;
+    return opened.error();
   }
   std::string Path() const { return folder_.Slash() + "movie.qrx"; }
 
@@ -151,22 +163,41 @@
   EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
   EXPECT_NE(missing.error().message.find("missing.qrx: cannot be opened"), std::string::npos);
   // Shorter than its header.
-  EXPECT_FALSE(OpenLaid(std::vector<uint8_t>(47, 0), error));
+  EXPECT_EQ(Refusal(std::vector<uint8_t>(47, 0)).kind, ErrorKind::kNotThisFormat);
   // A frame count whose index the file cannot hold.
-  EXPECT_FALSE(OpenLaid(LayContainer(1000000, 15, 320, 240, BackToBack(2, 10)), error));
-  // `error` holds the message from the most recent OpenLaid call.
-  EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  const Error longIndex = Refusal(LayContainer(1000000, 15, 320, 240, BackToBack(2, 10)));
+  EXPECT_EQ(longIndex.kind, ErrorKind::kDamaged);
+  EXPECT_NE(longIndex.message.find("does not fit"), std::string::npos) << longIndex.message;
   // The last frame runs past the end of the file.
-  EXPECT_FALSE(OpenLaid(LayContainer(3, 15, 320, 240, BackToBack(3, 100), 48 + 72 + 299), error));
-  EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
+  const Error cutFrame = Refusal(LayContainer(3, 15, 320, 240, BackToBack(3, 100), 48 + 72 + 299));
+  EXPECT_EQ(cutFrame.kind, ErrorKind::kDamaged);
+  EXPECT_NE(cutFrame.message.find("frame 2"), std::string::npos) << cutFrame.message;
   // An offset far past the end.
   std::vector<LaidFrame> frames = BackToBack(2, 10);
   // An offset near the top of the 32-bit range, with no bytes laid there, must be refused.
   frames[1].frameOffset = 0xFFFFFF00;
   frames[1].bytes.clear();
-  EXPECT_FALSE(OpenLaid(LayContainer(2, 15, 320, 240, frames), error));
+  EXPECT_EQ(Refusal(LayContainer(2, 15, 320, 240, frames)).kind, ErrorKind::kDamaged);
   // A folder is no movie.
   EXPECT_FALSE(Take(QrxReader::Open(folder_.Slash()), error));
+}
+
+TEST_F(QrxReaderTest, TheErrorKindTellsWhereTheFileWasCut) {
+  // 48 header bytes, 3 index entries of 24 bytes and 3 frames of 100 bytes: 420 bytes in all.
+  const auto frames = BackToBack(3, 100);
+  // Without a whole header the file does not count as a movie.
+  for (const uint64_t length : {1u, 47u}) {
+    const Error refusal = Refusal(LayContainer(3, 15, 320, 240, frames, length));
+    EXPECT_EQ(refusal.kind, ErrorKind::kNotThisFormat) << length;
+  }
+  // With one it is a damaged movie, cut in its index (48, 119) or in its frames (120, 419).
+  for (const uint64_t length : {48u, 119u, 120u, 419u}) {
+    const Error refusal = Refusal(LayContainer(3, 15, 320, 240, frames, length));
+    EXPECT_EQ(refusal.kind, ErrorKind::kDamaged) << length;
+  }
+  // At its full length the same movie opens.
+  std::string error;
+  EXPECT_TRUE(OpenLaid(LayContainer(3, 15, 320, 240, frames, 420), error)) << error;
 }
 
 TEST_F(QrxReaderTest, AFileCutShortWhilePlayingEndsWithoutWaiting) {
@@ -182,6 +213,10 @@
   EXPECT_TRUE(reader->Failed());
   // Once Failed() is set, even frame 0, loaded earlier, comes back empty.
   EXPECT_TRUE(reader->GetFrame(0).empty());
+  // Opened anew, the cut file is refused at once, since frame 5 already lies past its end.
+  const auto reopened = QrxReader::Open(Path());
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.kind(), ErrorKind::kDamaged);
 }
 
 TEST_F(QrxReaderTest, ClosingWhileTheLoaderWorksDoesNotHang) {
